The printout tests leave gaps where a borrower could lose part of a printed plan unnoticed. Page breaking is checked for a handful of section lengths, so a row dropped or repeated at another length goes unseen. The page layout is checked only across its width: a text that runs past the top or bottom of the sheet, a wrapped note in a box too short for it, or a page without its number would all pass. Please make the tests cover the plan's sections over a range of lengths, the page's height, wrapped texts and page numbers, and keep all present checks.

The pagination test compares the string that layout builds with an expected string for each case. That is readable and exact, but it pins only the lengths someone has written down. Page breaking goes wrong at boundaries: a table that ends on a page's last line, a heading left with no row under it, or a closing block that misses by one line. Whether a boundary is reached depends on how the opening block, the rows and the closing block add up, and a short list of cases meets only some of those sums.

The print layout test has a different gap. Its comment speaks of a page of 493 × 757 points, yet the loop compares only widths: the measured width against the text's own box, and left plus width against 493. Nothing uses top or height. A text drawn at 800 points down the sheet passes today, although the lower part of the page is where a wrong line count would show first.

The same loop skips every text whose wraps flag is set. The reason given is sound, since a one-line width check does not apply to a text spread over several lines. The consequence is that wrapped texts get no check at all, although they are the ones whose height has to be worked out from a measurement. The test is called nothing_on_paper_is_cut, and for these texts it says nothing about being cut.

For pagination I want rules that hold at any length, checked over a sweep. The header that declares paginate states them: a block goes whole onto the page where it fits, else onto the next one, and a table puts as many rows under its header as fit, at least one. From that follow five checks: sections stay in order, rows run on without gap or repeat, each block appears once, no page overflows, and no page breaks early.

The alternative is to keep adding rows to the existing table. I decide against it, because each expected string has to be worked out by hand and one more string covers one more sum. A second implementation of paginate inside the test would be worse, since it could share the same mistake. Rules are shorter and independent of the algorithm. The fixed strings stay as they are, because they show a reader what a layout looks like.

The early-break rule needs some care. For every page after the first, I take the first piece and ask how few lines it would have needed on the page before. A block needs its whole height, a table that starts needs its heading and one row, and a table that continues needs one line. The lines already used on the previous page plus that number must exceed perPage. Without this rule, a paginate that put one row on each page would satisfy all the others.

The range is chosen so that the overflow rule has no exceptions. Pages hold 10 lines and those after the first begin with a 2-line header, so an opening block of 1 to 10 lines fits the first page and a closing block of 1 to 8 lines fits any page. A section too tall for a page is allowed past the end, so including one would force a looser bound. The sweep therefore stays with sections that fit.

The first table runs from 0 to 30 rows, and a second table with a 3-line heading has 0, 1 or 12 rows, which gives the sweep the four-part shape of a dated plan. Zero rows matter because an empty table must leave no piece behind. I check that directly: a piece has rows exactly when its section is a table. The same comparison catches a heading printed at the foot of a page with nothing under it.

Take an opening block of 3 lines, 18 rows, a closing block of 2 and 12 rows in the second table. The comment above the existing test already counts the first three pages: 3 + 1 + 6, then 2 + 1 + 7, then 2 + 1 + 5 plus the closing 2, each exactly 10. The second table then needs 3 + 1 more lines, and 14 exceeds 10, so it starts page four. It places 5, 5 and 2 rows, and those add up to 12. If a row were lost at a break, the next firstRow would no longer equal the rows placed so far.

In the print layout test I move the null check to the front and apply the page bounds to every text, wrapped or not. Top must not be negative, and top plus height must stay within 757. The right-hand bound of 493 now applies to wrapped texts too. The tolerance of 1e-9 stays, for the same reason as before: a text may fill its place exactly, and the sums are in floating point.

For a wrapped text, the right question is whether its box is tall enough. TextMeasure already answers how many lines a text takes within a width and how high one line is, so the product must not exceed the text's height. With the plain font's 5 points a character and lines of 13.5, a note of 200 characters measures 1000 points. It needs three lines in a room of 493, hence 40.5 points. In a box of 27 points it passes today because it is skipped, and it fails under the new check.

Each page should also carry its number exactly once. The program has pageFoot for this text, whose declaration gives "Pagina 12 di 1962" as its form, so I compare each drawn text with pageFoot for the page counted from one and count the matches. Comparing only with the function would let a wrong wording pass on both sides, so a small separate test pins the literal text, together with the progress text that adds an ellipsis.

A report on a single page would make the numbering check weak, because page one of one says little about the pages that follow. I therefore require more than one page in every case. The cases probably all have enough installments for that, since a page 757 points high holds at most 56 lines of 13.5 points. The trace also names the page, because the same text can appear on several pages and the case's name alone would not locate a failure.

One practical matter is the volume of failures. The sweep covers 7440 combinations, and a broken paginate would fail thousands of them. The test therefore stops after the first combination that fails, and its trace shows the section lengths together with the string from layout, which is what one needs to work the case out by hand. I also keep the count of the repayment column's titles behind the wrapped branch, so it still counts only one-line texts, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks the printout and the plan window's helpers against fixed expectations: paginate splits
- * sections into pages, PrintLayout places every text of a report on an A4 page, placeBeside
+ * sections into pages and loses no row over a sweep of lengths, PrintLayout places every text of a
+ * report on an A4 page and numbers each page, placeBeside
  * positions the plan window on the screen, planChart labels a short plan's year, and the save
  * dialog picks extensions, titles and file names. Plans come from a TestForm that is filled and
  * calculated as a user would, then passed to planFor with extra typed inputs. Each table-driven
@@ -40,6 +41,61 @@
 }
 
 using K = PrintSection::Kind;
+
+// The lines a page holds: the running header after the first page, then each piece's block, or its
+// table's heading and one line a row.
+int linesOn(const std::vector<PrintedPage>& pages, std::size_t page, const std::vector<PrintSection>& sections,
+            int runningHeader)
+{
+    int used = page > 0 ? runningHeader : 0;
+    for (const PagePiece& piece : pages[page].pieces)
+        used += sections[piece.section].lines + static_cast<int>(piece.rowCount);
+    return used;
+}
+
+// The fewest lines the piece would have needed at the end of the page before: a block goes whole, a
+// table starts with its heading and a row, and one that continues needs a single row.
+int leastLines(const PagePiece& piece, const PrintSection& section)
+{
+    if (section.kind == K::Block)
+        return section.lines;
+    return piece.firstRow > 0 ? 1 : section.lines + 1;
+}
+
+// For sections that each fit on a page: everything is printed once and in order, no page runs over
+// its end, and none breaks while the next piece still had room.
+void expectWholeOnFullPages(const std::vector<PrintedPage>& pages, const std::vector<PrintSection>& sections,
+                            PageLines lines)
+{
+    std::vector<std::size_t> rows(sections.size());
+    std::vector<std::size_t> pieces(sections.size());
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        ASSERT_FALSE(pages[k].pieces.empty()) << "page " << k;
+        EXPECT_LE(linesOn(pages, k, sections, lines.runningHeader), lines.perPage) << "page " << k;
+        if (k > 0) {
+            const PagePiece& first = pages[k].pieces.front();
+            EXPECT_GT(linesOn(pages, k - 1, sections, lines.runningHeader) + leastLines(first, sections[first.section]),
+                      lines.perPage)
+                << "page " << k;
+        }
+        for (const PagePiece& piece : pages[k].pieces) {
+            EXPECT_GE(piece.section, last);
+            EXPECT_EQ(piece.firstRow, rows[piece.section]);
+            // Neither a heading without rows nor a block with some.
+            EXPECT_EQ(piece.rowCount > 0, sections[piece.section].kind == K::Table);
+            last = piece.section;
+            rows[piece.section] += piece.rowCount;
+            ++pieces[piece.section];
+        }
+    }
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        EXPECT_EQ(rows[s], sections[s].rows) << "section " << s;
+        if (sections[s].kind == K::Block) {
+            EXPECT_EQ(pieces[s], 1u) << "section " << s;
+        }
+    }
+}
 
 // The expectations show a table's one-line heading repeated on every page it continues on: in the
 // three-page case page one holds 3 + 1 + 6 lines, page two 2 + 1 + 7, and page three 2 + 1 + 5
@@ -74,6 +130,27 @@
         EXPECT_EQ(layout(paginate(c.sections, lines)), c.pages) << c.name;
 }
 
+// The four parts of a dated plan's printout over a range of lengths, each short enough for a page:
+// the opening has the first page's 10 lines, the closing block the 8 under a running header.
+TEST(PaginationTest, prints_every_row_once_and_fills_its_pages)
+{
+    const PageLines lines{10, 2};
+    for (int opening = 1; opening <= 10; ++opening)
+        for (std::size_t rows = 0; rows <= 30; ++rows)
+            for (int closing = 1; closing <= 8; ++closing)
+                for (const std::size_t years : {0u, 1u, 12u}) {
+                    const std::vector<PrintSection> sections{
+                        {K::Block, opening, 0}, {K::Table, 1, rows}, {K::Block, closing, 0}, {K::Table, 3, years}};
+                    const std::vector<PrintedPage> pages = paginate(sections, lines);
+                    SCOPED_TRACE("lengths " + std::to_string(opening) + ", " + std::to_string(rows) + ", " +
+                                 std::to_string(closing) + ", " + std::to_string(years) + ": " + layout(pages));
+                    expectWholeOnFullPages(pages, sections, lines);
+                    // The first lengths that fail say enough.
+                    if (HasFailure())
+                        return;
+                }
+}
+
 // Widths as a plain font would give them: every character 5 points wide at
 // 9 points, and lines of 13,5.
 class PlainMeasure : public TextMeasure {
@@ -106,7 +183,9 @@
 
 // On an A4 page less its margins (493 × 757 points) every text of the
 // printout fits its place: the tables' titles whole, on two lines or in a
-// smaller type where they must be, whatever the columns.
+// smaller type where they must be, whatever the columns. No text passes the
+// page's top or bottom, a wrapped one has the height its lines need, and
+// every page carries its number once.
 TEST(PrintLayoutTest, nothing_on_paper_is_cut)
 {
     const struct {
@@ -145,24 +224,47 @@
         // a 1 whose meaning the test does not rely on.
         const PrintLayout layout(report, 493, 757, 1, measure);
         std::size_t titles = 0;
-        for (std::size_t page = 0; page < layout.pageCount(); ++page)
+        // With a single page the numbers would say little about the pages that follow.
+        EXPECT_GT(layout.pageCount(), 1u);
+        for (std::size_t page = 0; page < layout.pageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const Text foot = pageFoot(page + 1, layout.pageCount());
+            std::size_t feet = 0;
             for (const DrawnItem& item : layout.page(page)) {
                 const auto* text = std::get_if<DrawnText>(&item);
-                // A wrapping text is spread over several lines, so a one-line width check does not
-                // apply to it.
-                if (!text || text->wraps)
+                if (!text)
                     continue;
                 // The 1e-9 tolerance absorbs floating-point error where a text fills its place
                 // exactly.
+                EXPECT_LE(text->left + text->width, 493 + 1e-9) << toUtf8(text->text);
+                EXPECT_GE(text->top, -1e-9) << toUtf8(text->text);
+                EXPECT_LE(text->top + text->height, 757 + 1e-9) << toUtf8(text->text);
+                feet += text->text == foot;
+                // A wrapping text is spread over several lines, so its box must be high enough for
+                // them; a one-line width check does not apply to it.
+                if (text->wraps) {
+                    EXPECT_LE(measure.lines(text->text, text->style, text->width) * measure.lineHeight(text->style),
+                              text->height + 1e-9)
+                        << toUtf8(text->text);
+                    continue;
+                }
                 EXPECT_LE(measure.width(text->text, text->style), text->width + 1e-9) << toUtf8(text->text);
-                EXPECT_LE(text->left + text->width, 493 + 1e-9) << toUtf8(text->text);
                 // Either form of the repayment column's title counts, the short or the long one.
                 // Adding the bool raises the count by one for each match.
                 titles += text->text == u"Rimborso" || text->text == u"Rimborso anticipato";
             }
+            EXPECT_EQ(feet, 1u);
+        }
         // The titles are there: the repayment's column on each page of the installments.
         EXPECT_EQ(titles > 0, plan.repaidEarly());
     }
+}
+
+// The layout's pages are compared with pageFoot itself, so its wording is pinned here.
+TEST(PrintLayoutTest, a_page_is_numbered_out_of_all_the_pages)
+{
+    EXPECT_EQ(pageFoot(12, 1962), u"Pagina 12 di 1962");
+    EXPECT_EQ(pageProgress(12, 1962), u"Pagina 12 di 1962\u2026");
 }
 
 // The expected rects imply an 8-point gap. The main window's right edge at 100 + 370 = 470 puts
